Rewrite the jeep's ground effects so that each rule is stated once. Today the water splash and the mud spray are two long, nearly identical calls with eight positional arguments. Several of these are easy to swap, such as `watereffect` and `waterEffect`. The full-brake test is written out twice, and so is the loop that switches the skid trails. A change to one ground or rule can therefore easily miss its twin. Everything that sets water apart from mud should be readable in one place. What the player sees and hears must stay exactly as it is.

`on_frame` reads speed and brake from the jeep, handles the stone effect, and then calls `ground_effect` once for water and once for mud. Each call passes a parent handle, a list of emitters, a threshold, speed, brake, the sound player and two member function pointers. The two calls have the same shape and differ only in which fields, which threshold and which sounds they name. What makes water different from mud is therefore buried in argument lists, with the thresholds kept apart as `water_speed` and `mud_speed`.

The argument list also invites mistakes. `watereffect` is the parent and `waterEffect` is the emitter list, so a reader has to notice one capital letter. The types protect that pair, but they do not protect threshold, speed and brake, which are three floats in a row, nor the on and off handlers, which share one type. Swapping either kind compiles cleanly and gives a wrong effect at run time. Nothing is wrong in the present calls, but the next change here has little to guard it.

Two smaller rules are also written twice. Full brake is tested as `brake != 1.0f` for the stone effect and as `brake == 1.0f` for the pose inside `ground_effect`. The loop over `tyremarks` that resolves each trail and calls `set_emitting` appears in `EmitSkids` and again in `StopSkids`. Each copy is short, but both copies have to agree. If full brake ever became a tolerance instead of an exact value, changing only one test would leave the stone effect and the spray pose disagreeing about the same pedal.

I want water and mud to be data. A constexpr table, `grounds`, holds one entry per ground: the flag that turns it on, the effect parent, the emitters, the threshold in km/h and the two sound handlers. The first three are pointers to members of `Player`, and the handlers are pointers to members of `SoundEffects`, which the present code already uses. `on_frame` then walks the table and calls `ground_effect` for each entry whose flag is set on this jeep. The header declares the fields and flags public, so the table needs no new access.

The speed and brake readings belong together, so I put them in a small `Drive` struct, with `drive_of` filling it from the controller. With no controller both values stay at zero, exactly as the two conditional expressions give now. The full-brake rule becomes a member function of that struct, still an exact comparison with 1.0f. I keep the comparison exact on purpose: `brake` is documented as clamped to the range 0 to 1, so a fully pressed pedal gives exactly 1, and a tolerance would change when the spray turns round.

One alternative is to keep the two calls and merely group their arguments into a struct built on the spot. That would name the arguments, but each ground would still be spelled out inside `on_frame`, and its flag would still sit in a separate `if`. Another is a small class per ground with virtual steps, but both grounds behave identically apart from their values, so there is nothing to override. A table of values matches that, and the file already treats the dash timings of the skid marks the same way in `skid_dashes`.

I leave stone out of the table. It has its own threshold, goes dark at full brake, takes no pose and starts no sound in these lines, whereas water and mud stay shown at full brake and only change pose. Fitting it in would need optional handlers and an extra switch, which makes the common entries harder to read for the sake of one line. Stone therefore keeps its single statement and shares only the reading of the jeep and the full-brake test. The comment about deciding in one go stays true and stays where it is.

Order matters in a few places. Stone is handled first, then `SoundEffects::instance` is read, then water, then mud, so the table lists water first. Each flag is read when its entry is reached, as the two `if` statements do now. Inside `ground_effect` the parent is switched before the sound handler runs, and the pose is set after both. Showing and hiding objects is journaled by the engine, so a different order could show up in a recorded run, and I see no reason to risk it.

Take an example with both ground flags set, a speed of 4 km/h and no brake. Under the present lines, 4 is not above `water_speed`, so `watereffect` is hidden and `watersoundOff` is called, while 4 is above `mud_speed`, so `mudeffect` is shown and `MudSound` is called. Both parents take `driving_pose`, and 4 is below `fast_spray_speed`, so no emitter changes. With the table, the water entry compares 4 with 5.0f and the mud entry compares it with 3.0f, and the results are the same.

A second example is a jeep at 20 km/h with brake at 1.0f, with stone and mud both set. Today the stone effect is hidden because of the brake, the mud parent is shown at `braking_pose`, and each mud emitter with a particle system gets playback speed 3. In the new version `full_brake` returns true for both the stone test and the choice of pose, and 20 is not below 15, so the same emitters are sped up. The thresholds stay strict: at exactly 5 km/h the splash is off, and at exactly 15 km/h the fast playback applies.

The trail loop becomes one helper, `set_emitting`, which takes the list and the wanted state. `EmitSkids` passes true and `StopSkids` passes the state of the current dash. The list is still read after each wait rather than copied beforehand, so a trail whose object has gone by then is skipped, just as its empty handle is skipped today. The zone reactions call `EmitSkids` directly and start `StopSkids` as a sequence, and neither signature moves, so those callers need nothing.

I deliberately leave one piece of behaviour alone. The comment above `ground_effect` says that nothing slows the spray again, and that remains the case: once an emitter plays at speed 3, slowing the jeep does not bring it back to its authored speed. That may deserve a separate decision, but it would alter what the player sees, and this work is meant to change only how the rules are written. The comment stays accurate, so it needs no rewording.

A test should pin down what a wrong table entry would break. With only the water flag set, driving above 5 km/h must show the water parent and its sound object and leave the mud pair untouched, and the mirror case should hold for mud above 3 km/h. Further checks at 5, 3 and 15 km/h exactly would fix the edges of the comparisons. A frame at full brake should cover the hidden stone effect and the braking pose together, and a jeep without a controller should read as standing still with no brake.

@@ -11,12 +11,21 @@
 namespace {
 
 constexpr float stone_speed = 10.0f;
-constexpr float water_speed = 5.0f;
-constexpr float mud_speed = 3.0f;
 constexpr float fast_spray_speed = 15.0f;
 constexpr float fast_playback = 3.0f;
 constexpr double colouring_delay = 1.5;
 constexpr double hud_reset_delay = 4.0;
+
+// What the effects read from the jeep each frame; standing still without one.
+struct Drive {
+  float speed = 0.0f;  // km/h
+  float brake = 0.0f;  // 0 to 1
+  bool full_brake() const { return brake == 1.0f; }
+};
+
+Drive drive_of(const tb::VehicleController* jeep) {
+  return jeep != nullptr ? Drive{jeep->speed_kmh(), jeep->brake()} : Drive{};
+}
 
 // At full brake the spray flies from the other side of the jeep, backwards.
 struct Pose {
@@ -25,6 +34,22 @@
 };
 constexpr Pose braking_pose{{1.7f, -0.07f, -2.19f}, {0.0f, -276.821f, 0.0f}};
 constexpr Pose driving_pose{{-1.82f, -0.07f, 2.49f}, {0.0f, -97.297f, 0.0f}};
+
+// The grounds that splash or spray, in the order they are worked each frame.
+struct Ground {
+  bool Player::*active;                                // the jeep is on this ground
+  tb::ObjectHandle Player::*parent;                    // switched and placed
+  std::vector<tb::ObjectHandle> Player::*emitters;     // sped up when driving fast
+  float threshold;                                     // km/h; shown and sounding above it
+  void (SoundEffects::*sound_on)();
+  void (SoundEffects::*sound_off)();
+};
+constexpr Ground grounds[] = {
+    {&Player::isWaterTrue, &Player::watereffect, &Player::waterEffect, 5.0f, &SoundEffects::watersound,
+     &SoundEffects::watersoundOff},
+    {&Player::ismudTrue, &Player::mudeffect, &Player::mudEffect, 3.0f, &SoundEffects::MudSound,
+     &SoundEffects::MudSoundOff},
+};
 
 // The skid marks' dash after a mud stretch: wait, then emitting or not. 2.6 s.
 struct Dash {
@@ -38,21 +63,26 @@
   if (tb::SceneObject* o = h.get()) o->set_shown(shown);
 }
 
+void set_emitting(const std::vector<tb::Ref<tb::TrailRenderer>>& trails, bool emitting) {
+  for (const tb::Ref<tb::TrailRenderer>& trail : trails) {
+    if (tb::TrailRenderer* t = trail.get()) t->set_emitting(emitting);
+  }
+}
+
 // One ground's splash or spray: switched and sounding above its threshold, placed
 // by the brake (shown or not), and fast from 15 km/h on. Nothing slows it again.
-void ground_effect(const tb::ObjectHandle& parent, const std::vector<tb::ObjectHandle>& emitters, float threshold,
-                   float speed, float brake, SoundEffects* sounds, void (SoundEffects::*on)(),
-                   void (SoundEffects::*off)()) {
-  const bool moving = speed > threshold;
+void ground_effect(const Player& player, const Ground& ground, const Drive& drive, SoundEffects* sounds) {
+  const tb::ObjectHandle& parent = player.*ground.parent;
+  const bool moving = drive.speed > ground.threshold;
   set_shown(parent, moving);
-  if (sounds != nullptr) (sounds->*(moving ? on : off))();
+  if (sounds != nullptr) (sounds->*(moving ? ground.sound_on : ground.sound_off))();
   if (tb::SceneObject* o = parent.get()) {
-    const Pose& pose = brake == 1.0f ? braking_pose : driving_pose;
+    const Pose& pose = drive.full_brake() ? braking_pose : driving_pose;
     o->set_local_position(pose.position);
     o->set_local_rotation(tb::quat_from_euler_degrees(pose.euler_degrees));
   }
-  if (speed < fast_spray_speed) return;
-  for (const tb::ObjectHandle& h : emitters) {
+  if (drive.speed < fast_spray_speed) return;
+  for (const tb::ObjectHandle& h : player.*ground.emitters) {
     tb::SceneObject* e = h.get();
     if (auto* particles = e != nullptr ? e->find<tb::ParticleSystem>() : nullptr) {
       particles->set_playback_speed(fast_playback);
@@ -68,34 +98,23 @@
 }
 
 void Player::on_frame() {
-  tb::VehicleController* jeep = vehicle.get();
-  const float speed = jeep != nullptr ? jeep->speed_kmh() : 0.0f;
-  const float brake = jeep != nullptr ? jeep->brake() : 0.0f;
+  const Drive drive = drive_of(vehicle.get());
   // Decided in one go, so a full brake does not flash the effect on and off.
-  if (isStone) set_shown(stoneEffect, speed > stone_speed && brake != 1.0f);
+  if (isStone) set_shown(stoneEffect, drive.speed > stone_speed && !drive.full_brake());
   SoundEffects* sounds = SoundEffects::instance.get();
-  if (isWaterTrue) {
-    ground_effect(watereffect, waterEffect, water_speed, speed, brake, sounds, &SoundEffects::watersound,
-                  &SoundEffects::watersoundOff);
-  }
-  if (ismudTrue) {
-    ground_effect(mudeffect, mudEffect, mud_speed, speed, brake, sounds, &SoundEffects::MudSound,
-                  &SoundEffects::MudSoundOff);
+  for (const Ground& ground : grounds) {
+    if (this->*ground.active) ground_effect(*this, ground, drive, sounds);
   }
 }
 
 void Player::EmitSkids() {
-  for (const tb::Ref<tb::TrailRenderer>& trail : tyremarks) {
-    if (tb::TrailRenderer* t = trail.get()) t->set_emitting(true);
-  }
+  set_emitting(tyremarks, true);
 }
 
 tb::Sequence Player::StopSkids() {
   for (const Dash& dash : skid_dashes) {
     co_await wait(dash.wait);
-    for (const tb::Ref<tb::TrailRenderer>& trail : tyremarks) {
-      if (tb::TrailRenderer* t = trail.get()) t->set_emitting(dash.emitting);
-    }
+    set_emitting(tyremarks, dash.emitting);
   }
 }
 
